A source file saved as UTF-16 cannot be compiled today. Only the UTF-8 byte-order mark is recognised at the start of a file, so with a UTF-16 mark the two mark bytes and the zero byte in every ASCII character reach the lexer as source characters. Some editors save this way, and the file looks normal there. A file that starts with either UTF-16 mark should read exactly like the same text saved as UTF-8, with the same characters, lines and columns. Ill-formed UTF-16 should give replacement characters, not silently lost text. Other files must read as they do now.

The reader hands the lexer raw bytes. `refill` asks the platform for up to `kReadChunk` bytes, writes the sentinel behind them and puts the cursor on the first one. After the first read, `openSource` calls `skipByteOrderMark`, which tests three bytes against EF BB BF and moves the cursor past them. No other encoding is considered, so a file that starts with FF FE or FE FF goes through exactly as it lies on disk.

Take a little-endian file holding the letter a and a line feed: FF FE 61 00 0A 00. Under the present lines `bufferLen` is 6 and the cursor stands on FF at column 1. The lexer then meets FF, FE, 61, 00, 0A and 00. The reader can tell a NUL of the source from its sentinel, because it compares the cursor with `limit`, but a NUL is still no valid part of a macro. The lexer probably reports several invalid characters for a file that looks fine in its editor.

Everything above the reader works on bytes through the cursor, and names and strings are bytes too. The right place for the repair is therefore the point where bytes enter the buffer. If the buffer holds the UTF-8 form of the text, the lexer needs no knowledge of the encoding. Teaching the lexer about 16-bit units would touch each of its loops for the sake of a rare kind of file.

The obvious design is to convert chunk by chunk inside `refill`, but that needs state between reads. `kReadChunk` is 16383, an odd number, so full reads regularly end in the middle of a 16-bit unit, and a surrogate pair can be split as well. The byte order, a leftover byte and a leftover high surrogate would all have to be kept for each open file. `SourceState` has no fields for them, and it is declared in a header that I want to leave alone.

I therefore read a UTF-16 file to its end when it is opened, convert it in one go and make the result the file's buffer. Setting `lastChunk` then makes the next `refill` return false at once, which is already how a file ends. The cost is memory in proportion to the file's size. Macro sources are small, since the compiled code is itself limited to about 64 KB, so I accept that for this one kind of file and leave the chunked path as it is for the others.

Two pieces of `refill` are now needed twice, so I give each its own function. `readChunk` does the platform call and reports a negative result as `Msg::ErrorReadingFile`, and it returns 0 both for that and for the end of the file. `startBuffer` records the length, fills the sentinel and the slack bytes, and sets `base`, `cursor` and `limit`. It has to set `base` because the conversion replaces the vector, and the old pointer would then refer to freed memory.

For ordinary files `refill` keeps its behaviour. A read that brings nothing still sets `lastChunk` and returns false, and a failed read is still reported first. `lineOrigin` is still reduced by the old `bufferLen` before the new length is stored. That order matters for the column of a line that crosses two reads, so `startBuffer` must come after the subtraction, and its comment says nothing about lines because it does not touch them.

`convertUtf16` looks at the first two bytes and returns false, with nothing changed, unless they are one of the two marks. `openSource` then falls back to `skipByteOrderMark`, so the UTF-8 mark is treated as before. A file that really starts with FF FE or FE FF in some single-byte encoding is now taken for UTF-16. That is an intended difference: neither pair can occur in UTF-8, and neither is a plausible start for a macro.

With the example file, the new lines copy the four bytes after the mark, read on until a read brings nothing and convert the result to 61 0A. `bufferLen` becomes 2, the cursor stands on 61, and `lineOrigin` is still -1 from the fresh state, so the letter is at column 1. Line ends come out as single bytes, so CR LF in UTF-16 becomes the ordinary pair 0D 0A. Later columns count UTF-8 bytes, just as they do for a UTF-8 file.

Characters outside the basic plane need surrogate pairs. The big-endian file FE FF D8 3D DE 00 has the units D83D and DE00, which combine to 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. Today the same file yields its six raw bytes. An accented letter such as E9 00 in little-endian order becomes C3 A9.

Malformed input must not vanish silently. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD, whose bytes are EF BF BD. Outside strings and comments the lexer probably rejects those bytes as invalid characters, at the place where the damage is. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally.

A file that holds only the mark converts to nothing. Then `cursor` equals `limit`, and the existing check in `openSource` calls `settleAtSentinel`, which finds `lastChunk` set and ends the file like any empty one. If a read fails partway, the error is reported during opening. Where the report returns, the text read so far is converted and used, which matches what `refill` does with the chunks it already has.

Two limits remain. If the very first read brings a single byte, the mark is not recognised, just as the UTF-8 mark needs its three bytes in that read. Also, the header describes `buffer` as `kReadBufferSize` bytes while a file is read, and that no longer holds for a converted file, so the wording there deserves a follow-up. The slack after the sentinel is still present, which is the part the lexer depends on. It still has to be checked that no other code assumes the fixed size.

Tests should open the same small source as UTF-8, as little-endian and as big-endian UTF-16, and compare characters, lines and columns. One source should be longer than a chunk, with reads that return odd lengths, so that units and pairs are split between reads. Further cases are a lone surrogate, an odd last byte, a file with only the mark, and a UTF-16 file included from a UTF-8 one that goes on correctly afterwards. The batch list goes through `openSource` too, so a list saved as UTF-16 also becomes readable, which deserves a check of its own.

@@ -21,25 +21,41 @@
   c.diag.currentSourceRecord = static_cast<int>(r.includedFiles.size());
 }
 
+// Reads the next bytes of the file in `slot`, at most kReadChunk, to `to` and
+// gives their number: 0 at the end of the file, and after a failed read,
+// which is reported.
+int readChunk(Compiler& c, int slot, uint8_t* to) {
+  long got = c.platform.readFile(c.files.slots[slot].handle, to, kReadChunk);
+  if (got < 0) reportHere(c, Msg::ErrorReadingFile, {c.files.slots[slot].name});
+  return got > 0 ? static_cast<int>(got) : 0;
+}
+
+// Makes the first `length` bytes of the top file's buffer the ones being
+// read, with the cursor on the first. The buffer has room for the sentinel
+// and the slack behind them.
+void startBuffer(ReaderState& r, SourceState& s, int length) {
+  s.bufferLen = length;
+  // The sentinel, and the bytes after it that the lexer's copy of a name
+  // may read: set, so that nothing unset is ever read.
+  std::fill_n(s.buffer.begin() + length, 1 + kReadSlack, kSentinel);
+  s.base = s.buffer.data();
+  r.cursor = s.base;
+  r.limit = s.base + length;
+}
+
 // Refills the buffer of the top file and puts the cursor on its first byte;
 // false at its end. Only a read that brings nothing ends the file: a short
 // read may come before more data, and a failed read is reported, never
 // taken for the end of a shorter source.
 bool refill(Compiler& c, SourceState& s, int slot) {
   if (s.lastChunk) return false;
-  long got = c.platform.readFile(c.files.slots[slot].handle, s.buffer.data(), kReadChunk);
-  if (got < 0) reportHere(c, Msg::ErrorReadingFile, {c.files.slots[slot].name});
-  if (got <= 0) {
+  int got = readChunk(c, slot, s.buffer.data());
+  if (got == 0) {
     s.lastChunk = true;
     return false;
   }
   s.lineOrigin -= s.bufferLen;  // the line goes on at the new buffer's start
-  s.bufferLen = static_cast<int>(got);
-  // The sentinel, and the bytes after it that the lexer's copy of a name
-  // may read: set, so that nothing unset is ever read.
-  std::fill_n(s.buffer.begin() + got, 1 + kReadSlack, kSentinel);
-  c.reader.cursor = s.base;
-  c.reader.limit = s.base + got;
+  startBuffer(c.reader, s, got);
   return true;
 }
 
@@ -51,6 +67,68 @@
   if (s.bufferLen < 3 || s.buffer[0] != kMark[0] || s.buffer[1] != kMark[1] || s.buffer[2] != kMark[2]) return;
   r.cursor = s.base + 3;
   s.lineOrigin = 2;
+}
+
+// Appends the UTF-8 form of the code point `code`.
+void appendUtf8(RawBytes& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<uint8_t>(kLead[rest] | (code >> (6 * rest))));
+  while (rest-- > 0) out.push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+}
+
+// The UTF-8 form of a UTF-16 text. A surrogate without its partner and an
+// odd byte at the end become U+FFFD, so that damage stays visible.
+RawBytes utf8FromUtf16(const RawBytes& text, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const size_t units = text.size() / 2;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = text[2 * i];
+    uint32_t second = text[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  RawBytes out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = code <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) ++i;
+    }
+    appendUtf8(out, code);
+  }
+  if (text.size() % 2 != 0) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file that starts with a UTF-16 byte-order mark (FF FE or FE FF) is read
+// to its end here, and its buffer replaced by the text after the mark in
+// UTF-8: the lexer sees what a UTF-8 file would give it. Read whole, because
+// a chunk may end inside a character. False, with nothing changed, for any
+// other file.
+bool convertUtf16(Compiler& c, SourceState& s, int slot) {
+  if (s.bufferLen < 2) return false;
+  bool bigEndian = s.buffer[0] == 0xFE && s.buffer[1] == 0xFF;
+  if (!bigEndian && !(s.buffer[0] == 0xFF && s.buffer[1] == 0xFE)) return false;
+  RawBytes text(s.buffer.begin() + 2, s.buffer.begin() + s.bufferLen);
+  for (int got = kReadChunk; got > 0;) {
+    size_t before = text.size();
+    text.resize(before + kReadChunk);
+    got = readChunk(c, slot, text.data() + before);
+    text.resize(before + static_cast<size_t>(got));
+  }
+  s.lastChunk = true;
+  s.buffer = utf8FromUtf16(text, bigEndian);
+  int length = static_cast<int>(s.buffer.size());
+  s.buffer.resize(s.buffer.size() + 1 + kReadSlack);
+  startBuffer(c.reader, s, length);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +161,7 @@
   c.token.line = 1;
   c.token.column = 0;
   if (!c.options.forceSiMode) c.options.siMode = hasSiExtension(path);
-  if (refill(c, s, slot)) skipByteOrderMark(r, s);
+  if (refill(c, s, slot) && !convertUtf16(c, s, slot)) skipByteOrderMark(r, s);
   if (r.cursor == r.limit) settleAtSentinel(c);
   return slot;
 }
